In the chart explorer, Escape does nothing useful once the keyboard is in the Find, Rings or Speed field. Getting back to the map takes several Tabs or the mouse, and a mistyped ring list or speed stays in its field although it was not applied. Escape should return focus to the map and replace an invalid entry with the value in force. An open completion list should close first.

The wiring around buildFind gives the window a copy shortcut, hands the canvas its overlays and sets up ruler snapping, but it binds no Escape for the text fields. ExplorerInput handles Escape for the picture it is attached to, where the key takes the ruler away. That handling does not reach a QLineEdit that has focus. After a find, the arrows and the + and - keys therefore still go to the field instead of panning or zooming the map. The Rings and Speed fields have a second problem. A text that does not parse is probably just marked red and not applied, so the field can disagree with the rings or the turns on screen until someone retypes it.

I bind Escape once per field through a small helper, onEscape, which creates a QShortcut with Qt::WidgetShortcut. The window's copy shortcut acts for the window and its children, and that context would be wrong here: the shortcut would also fire while the canvas has focus and take Escape away from the ruler. Another event filter or a QLineEdit subclass would work too, but either is more code for one key. The connection uses the field as its context object, and the shortcut is also the field's child, so both go away with it.

In the Find field, Escape has two steps. If the completer's popup is visible, the handler only hides it, and the next Escape moves focus to m_canvas. QCompleter normally closes its own popup on Escape, but checking here gives the same result if the shortcut gets the key first. The typed text stays, so coming back to the field allows the same search again. The wiring can sit right after buildFind, though the order does not matter, because the handler reads m_completer only when Escape is pressed.

For Rings and Speed, the handler parses the field's text again and restores the value in force only when parsing fails. Suppose the rings 81 and 162 are in force and the field reads "81, 162x". At present Escape leaves that text and the focus where they are. With the new handler the field reads "81, 162" and the canvas has focus. If the field reads "81 162", which parseRings accepts, the spelling is kept and only the focus moves. An empty text is valid as well and means no rings, so it is not refilled. I restore through setRings and setSpeed so that the text format and the red mark are handled as they are for values set from outside. setRings probably asks for one redraw of an unchanged picture, which is harmless.

A test should focus each field, press Escape and check that the canvas has focus. It should also check that an invalid ring list and an invalid speed revert without ringsEdited or speedEdited being emitted, and that valid text is left alone. For Find, it should check that the first Escape with the list open leaves focus in the field. Finally, Escape on the canvas must still clear a shown ruler.

@@ -34,6 +34,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Calls `then` on Escape while `field` itself has the focus; elsewhere, as on the map, where it
+// takes the ruler away, the key keeps its meaning.
+void onEscape(QLineEdit *field, std::function<void()> then)
+{
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, field, std::move(then));
+}
+
+} // namespace
 
 ChartExplorer::ChartExplorer(Globals &globals, CommonDialog &dialog, QWidget *parent)
     : QMdiSubWindow(parent), m_globals(globals), m_dialog(dialog)
@@ -192,6 +206,25 @@
     copy->setContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QShortcut::activated, this, &ChartExplorer::copyPicture);
     buildFind();
+    // Escape in a field gives the keyboard back to the map.
+    onEscape(m_find, [this] {
+        // An open list of names closes first; the next Escape leaves the field.
+        if (m_completer->popup()->isVisible())
+            m_completer->popup()->hide();
+        else
+            m_canvas->setFocus(Qt::ShortcutFocusReason);
+    });
+    // A text that is not valid was never applied: the value in force takes its place.
+    onEscape(m_ringsField, [this] {
+        if (!parseRings(m_ringsField->text()))
+            setRings(m_scene.rings);
+        m_canvas->setFocus(Qt::ShortcutFocusReason);
+    });
+    onEscape(m_speedField, [this] {
+        if (!parseSpeed(m_speedField->text()))
+            setSpeed(speed());
+        m_canvas->setFocus(Qt::ShortcutFocusReason);
+    });
     m_canvas->addOverlay(&m_ring);
     m_canvas->addOverlay(&m_input->ruler());
     m_input->ruler().setSnap(DistanceRuler::snapToPlanets(m_picker, m_globals));
